The "Contacto Actual" and "Estadísticas" panels only show their values. An operator who wants a locator in an e-mail, or the contact totals in a club report, has to retype them, and a value too long for its room is cut on screen.

Let the operator right-click either panel to copy the value being pointed at, by its title or its number, or to copy the whole panel as text, one "title: value" line per pair. Cut values must be copied whole. In the copied text the two "Digital" and two "Tarjeta" counts must be distinguishable. A pair without a value offers nothing to copy on its own.

Both panels are plain QGroupBox objects filled by LlenarPanelEtiquetas, which creates a title QLabel and a TEtiquetaValor for each pair and places them side by side in the grid. Nothing in that arrangement lets a value leave the window. The titles and values are labels in a box that has no menu of its own, so the operator can read them but must type them again elsewhere.

The need is sharper because TEtiquetaValor fixes its room by a sample text. As its comment says, a longer text is cut with "…" and shown whole in the tooltip. For a long name the operator therefore has to hover to read it and then retype it from a tooltip that goes away. The label still holds the whole text, so text() is the right source for copying, and what is painted is not.

The obvious small step is to make the value labels selectable through QLabel's text interaction flags. I reject it because this class draws a shortened text of its own choosing, while QLabel's selection works on its own layout of the full text. The highlight and the visible text would probably disagree on exactly the cut values that matter most. It would also give no way to take the whole panel at once.

A context menu on the box fits better. A plain QLabel without links or selectable text ignores the context menu event, so Qt passes it to the parent with the position translated. One handler on the panel therefore serves titles, values and the gaps between them. I make that panel a small class, TPanelValores, derived from QGroupBox in the same unnamed namespace and in the same manner as TEtiquetaValor, so no declaration outside this file has to change.

The panel needs to know its pairs. It could search its children for labels, but it would then have to guess which title belongs to which value and rely on creation order. LlenarPanelEtiquetas already has both labels in hand, so it reports each pair through Anotar at the moment it places them. Its first parameter becomes a TPanelValores pointer, which means a panel filled by this function cannot be built without the copying.

The statistics box raises a question of naming. Its second group has "Enviados:", "Digital:", "Tarjeta:", "Confirmados:", "Digital:", "Tarjeta:". On screen the position tells the repeated titles apart, but in a pasted text, or in a menu entry saying only "Digital", that help is weak. I give EtiquetaPanel an optional fourth member, copia, which replaces the title outside the panel. It defaults to null, so the rows with a unique title keep their three values.

As an example, take 120 sent, 90 of them digital and 30 by card, and 45 confirmed, 40 of them digital and 5 by card. Today the box shows these numbers and a right click on it offers no copy. With the change, "Copiar todo" puts the first group of the box on the clipboard followed by "Enviados: 120", "Enviados (digital): 90", "Enviados (tarjeta): 30", "Confirmados: 45", "Confirmados (digital): 40" and "Confirmados (tarjeta): 5", each on its own line.

For a single value, suppose the pointer is over the second "Digital:" title or over its 40. The menu then begins with an entry reading Copiar "Confirmados (digital)", and choosing it places just "40" on the clipboard. I leave the title out there because a single value is most likely headed for a form field or a search box. Accepting the title label as well as the value matters because a short number is a small target.

Values start as "--", and the log code's own description says the main window puts the labels back to "--" when the log is emptied. I name that text kSinValor, so the label's starting text and the test for a missing value cannot drift apart. An empty text counts as missing too. A pair in that state gets no entry of its own, since copying two dashes helps nobody.

Copying the whole panel treats missing values differently. Its lines keep "--" for pairs without a value, so the result always has the same lines in the same order and a reader can see that a figure is missing. If no pair has a value, "Copiar todo" is still shown but disabled, which tells the operator that the command exists and currently has nothing to take.

Timing deserves care, because labels may change while the menu is open: a lookup may finish, or a clock value may move on. The handler reads the texts once, when the menu is built, and each action captures its own string. What reaches the clipboard is then what the panel held at the right click, even if the label has changed by the time the operator chooses the entry.

I open the menu with popup rather than exec, so no nested event loop runs inside the panel's event handler. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes, or with the panel if the window is destroyed first. The connections use the panel as context, and the lambdas hold only a string, so they carry no pointer that could go stale.

The rest of the layout stays as it is. The boxes keep their object names and titles, the visible texts keep their wording, and the grid positions are computed as before. The class has no Q_OBJECT, so its meta-object is still that of QGroupBox, and code that finds the boxes by that type or by name gets them as today. The comment above the six statistics rows does need mending, because it says that only the member tells the repeated titles apart.

A test can build the window, set texts on a few labels and send a QContextMenuEvent to the box at the position of a value, of its title and of an empty spot. It should trigger the actions by object name and compare the clipboard text. The cases worth pinning down are a value wider than its label copied whole, the distinct names for the digital and card counts, a "--" value without its own entry, a panel of only "--" with "Copiar todo" disabled, and a label changed after the menu opens without affecting what is copied.

@@ -18,10 +18,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -145,6 +148,10 @@
     return l;
 }
 
+// What a value label shows while there is nothing to show. The panels' copy menu takes a label
+// with this text as one without a value.
+const QLatin1String kSinValor("--");
+
 // A value of the "Contacto Actual" and statistics panels. Its room is set
 // by a sample text, not by what it shows, so a long entity name never
 // widens the panel (and with it the window) nor moves the entry panel
@@ -153,7 +160,7 @@
 {
   public:
     TEtiquetaValor(const QString &muestra, QWidget *padre)
-        : QLabel(QStringLiteral("--"), padre), muestra_(muestra)
+        : QLabel(QString(kSinValor), padre), muestra_(muestra)
     {
     }
 
@@ -209,17 +216,81 @@
 
 // One row of a panel. `label` is the address of the window's member pointer, not the pointer
 // itself, because the label does not exist yet: LlenarPanelEtiquetas creates it and stores it
-// there. `titulo` is read as UTF-8.
+// there. `titulo` is read as UTF-8, and so is `copia`: the title the pair takes in a copied text,
+// for a `titulo` that is only clear from its place in the panel. Null keeps `titulo`.
 struct EtiquetaPanel {
     QLabel **label;
     const char *nombre;
     const char *titulo;
+    const char *copia = nullptr;
+};
+
+// A box of "title: value" pairs whose context menu copies the value under the pointer, or all the
+// pairs as text. The labels ignore the context menu event, so it arrives here from any of them.
+class TPanelValores : public QGroupBox
+{
+  public:
+    using QGroupBox::QGroupBox;
+
+    // Adds a pair to those the menu copies, which keep the order of the calls. `nombre` is the
+    // title used in the copied text, with its colon.
+    void Anotar(const QString &nombre, const QLabel *titulo, const QLabel *valor)
+    {
+        pares_.push_back({nombre, titulo, valor});
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QWidget *bajoPuntero = childAt(e->pos());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuCopia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are read here and kept by the actions, so a value that changes while the menu
+        // is open does not change what is copied.
+        QStringList lineas;
+        bool hayValores = false;
+        for (const Par &p : pares_) {
+            const QString valor = p.valor->text();
+            // A pair without a value keeps its line, so the copied text always has the same ones.
+            lineas << QStringLiteral("%1 %2").arg(p.nombre, valor);
+            if (valor.isEmpty() || valor == kSinValor)
+                continue;
+            hayValores = true;
+            if (bajoPuntero == p.titulo || bajoPuntero == p.valor)
+                NuevaCopia(menu, "CopiarValor",
+                           QStringLiteral("Copiar \"%1\"").arg(QString(p.nombre).remove(QLatin1Char(':'))),
+                           valor);
+        }
+        NuevaCopia(menu, "CopiarTodo", QStringLiteral("Copiar todo"), lineas.join(QLatin1Char('\n')))
+            ->setEnabled(hayValores);
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    struct Par {
+        QString nombre;
+        const QLabel *titulo;
+        const QLabel *valor;
+    };
+
+    // An entry of the menu that puts `texto` on the clipboard.
+    QAction *NuevaCopia(QMenu *menu, const char *nombre, const QString &rotulo, const QString &texto)
+    {
+        QAction *a = menu->addAction(rotulo);
+        a->setObjectName(QLatin1String(nombre));
+        connect(a, &QAction::triggered, this, [texto] { QGuiApplication::clipboard()->setText(texto); });
+        return a;
+    }
+
+    std::vector<Par> pares_;
 };
 
 // A panel of "title: value" pairs, `filas` pairs per column from grid
 // column `col0` and row `fila0` on; the values start as "--" and keep the
-// room of `muestra` whatever they show.
-void LlenarPanelEtiquetas(QWidget *padre, QGridLayout *g, int filas,
+// room of `muestra` whatever they show. Each pair is also noted in the
+// panel for its copy menu.
+void LlenarPanelEtiquetas(TPanelValores *padre, QGridLayout *g, int filas,
                           std::initializer_list<EtiquetaPanel> campos, const QString &muestra, int col0 = 0,
                           int fila0 = 0)
 {
@@ -232,7 +303,9 @@
         // in column 1; a sixth would start again on row 1, column 2. `filas` must not be 0, as it
         // divides.
         const int fila = fila0 + i % filas, col = col0 + (i / filas) * 2;
-        g->addWidget(new QLabel(QString::fromUtf8(c.titulo), padre), fila, col);
+        auto *titulo = new QLabel(QString::fromUtf8(c.titulo), padre);
+        padre->Anotar(QString::fromUtf8(c.copia ? c.copia : c.titulo), titulo, *c.label);
+        g->addWidget(titulo, fila, col);
         g->addWidget(*c.label, fila, col + 1);
         ++i;
     }
@@ -904,7 +977,7 @@
 
 QWidget *TForm1::ConstruirPanelContacto()
 {
-    auto *contacto = new QGroupBox(QStringLiteral("Contacto Actual"), this);
+    auto *contacto = new TPanelValores(QStringLiteral("Contacto Actual"), this);
     contacto->setObjectName(QStringLiteral("GroupBox1"));
     auto *g = new QGridLayout(contacto);
     g->setVerticalSpacing(1);
@@ -975,7 +1048,7 @@
     v->addWidget(Label49);
     v->addWidget(Label50);
 
-    auto *estad = new QGroupBox(QStringLiteral("Estadísticas"), lado);
+    auto *estad = new TPanelValores(QStringLiteral("Estadísticas"), lado);
     estad->setObjectName(QStringLiteral("GroupBox2"));
     auto *s = new QGridLayout(estad);
     s->setVerticalSpacing(1);
@@ -987,15 +1060,16 @@
                           {&Label46, "Label46", "Zonas ITU:"}},
                          QStringLiteral("000000"));
     // These six are two groups of three: sent and confirmed, each followed by its digital and card
-    // counts. "Digital:" and "Tarjeta:" therefore appear twice, and only the member tells them
-    // apart: Label64 and Label65 count sent, Label58 and Label59 confirmed.
+    // counts. "Digital:" and "Tarjeta:" therefore appear twice in the box, where their place tells
+    // them apart: Label64 and Label65 count sent, Label58 and Label59 confirmed. A copied text has
+    // no such places, so there these four carry the name of their group.
     LlenarPanelEtiquetas(estad, s, 6,
                          {{&Label61, "Label61", "Enviados:"},
-                          {&Label64, "Label64", "Digital:"},
-                          {&Label65, "Label65", "Tarjeta:"},
+                          {&Label64, "Label64", "Digital:", "Enviados (digital):"},
+                          {&Label65, "Label65", "Tarjeta:", "Enviados (tarjeta):"},
                           {&Label57, "Label57", "Confirmados:"},
-                          {&Label58, "Label58", "Digital:"},
-                          {&Label59, "Label59", "Tarjeta:"}},
+                          {&Label58, "Label58", "Digital:", "Confirmados (digital):"},
+                          {&Label59, "Label59", "Tarjeta:", "Confirmados (tarjeta):"}},
                          QStringLiteral("000000"), 2);
     // Created without a text, hidden and not placed in the grid, so it takes no room in the box.
     // It would need a cell before being shown.
